Looking up a table by name currently trusts any catalog row whose bytes contain that name. A row flagged deleted still counts, so a dropped table can hide a live one of the same name, and the wrong pages may be changed. A catalog row that has moved is also read at its old place, where a pointer covers part of the table id. The lookup should use live catalog rows only and read a moved row where it now lives. When only deleted rows hold the name, the calls should answer false and leave the file alone.

Both deleteRow and moveRowToOverflow depend on definitionPage to turn a table name into a page number. That function walks the catalog's data pages, masks each row table entry with kOffsetMask and searches the bytes between the row's start and end for the name. The mask throws away kDeleted and kOverflow, so the lookup never learns whether a row is live, dead or only a pointer. editFirstRow, by contrast, tests both flags before it offers a row.

The deleted flag matters when a table has been dropped and created again under the same name. The old catalog row can keep its bytes, and if it comes first, its id wins. Take a catalog page whose row 0 has the entry 0x8FA0, which means offset 4000 plus the deleted flag, and holds the id 0x120. Row 1 has the entry 0x0F3C, offset 3900, and holds the id 0x340. Both contain the name.

The present lines read row 0 from 4000 to 4096, find the name and return 0x120. editFirstRow then looks for data pages that name page 0x120. If there are none, the call answers false although the live table exists. If stale pages of the dropped table remain, the result is worse: one of them is changed and written back with an answer of true. Under the new lines row 0 yields no bytes, row 1 spans 3900 to 4000, and the result is 0x340.

The overflow flag causes a different failure, and moveRowToOverflow shows how. It copies the whole row elsewhere but overwrites only the first 4 bytes at the old place, so the rest of the old row stays there, normally including the name. The id is read 2 bytes into the row, which means that its low half lies under the pointer.

Suppose page 5 has 3 rows, row 1 is 100 bytes at offset 3900 with the id 0x340, and the lowest row starts at 3800. After a move, the copy sits at 3700 as row 3, and the old place begins with the pointer 0x503, stored as the bytes 03 05 00 00. The present lookup still finds the name in the leftover bytes of row 1, then reads an id whose low half is now zero. For 0x340 that gives 0, which editFirstRow takes to mean that there is no such table. The new lookup follows 0x503 to page 5, row 3, reads the 100 bytes from 3700 to 3800 and returns 0x340.

These two problems have to be solved together. Simply skipping every row with kDeleted set would lose moved rows, because the copy of a moved row carries that flag itself. Skipping both flags, as editFirstRow does, is right for choosing a row to change but wrong for finding a table, since a moved row is still live. So the deleted flag has to count on the entry where the search begins, and it has to be ignored on an entry that a pointer leads to.

I put that rule into a helper, liveRow. It returns nothing for an entry flagged deleted, the row's own bytes for an ordinary entry, and the bytes at the far end for a pointer. The decoding mirrors what moveRowToOverflow writes: the low byte is the row number and the remaining bits are the page number. The target may be on another page, so the comment about which pages are searched has to say that only their row tables are walked.

Pointers come from file bytes, so a few checks are needed. The old place must hold at least 4 bytes, the target page must lie inside the file and start with 0x01, and the row number must be below that page's row count. I also allow a pointer to lead to another pointer, because a moved row can plausibly move again, and I cap the number of steps at 16 so that a circle of pointers ends. A row that fails any of these checks is passed over, and the search goes on with the next one.

liveRow needs the start and size of a row, which definitionPage and moveRowToOverflow each work out by hand today, including the special case for row 0. A third copy of that arithmetic would be a poor trade. I therefore move it into rowBytes, with slotOf for the position of a row table entry and rowCount for the field at offset 12, and let the existing functions use them. rowBytes gives its offset within the file, so moveRowToOverflow subtracts the page's start when it writes the entry back.

That part must not alter what the two public functions write. The limit on free space, the flags on the copy, the increased row count and the pointer all keep their values. In the page 5 example the new entry is still 3700 with the deleted flag, the old entry is still 3900 with the overflow flag, and the pointer is still 0x503. deleteRow changes only in how it names the entry's position.

The name test itself remains a search for the name's UTF-16 bytes anywhere in the row. Matching the name column exactly would mean decoding the row's column layout, which nothing here does yet, so I leave that as a separate question. I do require a non-empty row before searching, so that an empty result from liveRow can never be taken for a match or have an id read from it.

The reader tests already call both functions on TB_Estab_Saude and expect true. That table should have a live catalog row, direct or moved, so I expect those calls to keep succeeding, though this is worth confirming against the sample file. The difference a caller can notice is that a name held only by deleted catalog rows now gives false, with nothing written.

A test for the moved case could call moveRowToOverflow on the catalog table itself, which probably has a row in its own catalog, and then call deleteRow on the table whose catalog row has moved. The test should check that the call succeeds and that the reader sees one row fewer. For the deleted case, a copy with a flagged duplicate row placed before the live one should lead to the live table's page. A copy whose only matching row is flagged should give false and leave the file byte for byte as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits raw Access page bytes in memory to reproduce a deleted row or an overflow row.
- * definitionPage finds the table's definition page through the catalog rows. editFirstRow walks
- * the data pages that name that page and offers their live rows to a lambda. The file is written
- * back only when a lambda succeeds.
+ * definitionPage finds the table's definition page through the catalog's live rows, following the
+ * pointers of those that have moved. editFirstRow walks the data pages that name that page and
+ * offers their live rows to a lambda. The file is written back only when a lambda succeeds.
  */
 #include "JetEdits.h"
 
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kPageSize = 4096;
+constexpr int kRowCount = 12;
 constexpr int kRowTable = 14;
+constexpr int kPointerSize = 4;
+// How many pointers in a row are followed before they are taken to run in a circle.
+constexpr int kMaxPointers = 16;
 constexpr quint16 kOffsetMask = 0x1fff;
 constexpr quint16 kDeleted = 0x8000;
 constexpr quint16 kOverflow = 0x4000;
@@ -38,24 +42,66 @@
 
 template <typename T> void put(QByteArray &bytes, qsizetype at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 
-// The table's definition page: the catalog row that holds its name (in UTF-16, as the catalog
+// Where a row's bytes lie: the place of the first one in the file, and how many there are.
+struct RowBytes
+{
+    qsizetype at = 0;
+    int size = 0;
+};
+
+// The place in the file of a row's entry in the row table of its page.
+qsizetype slotOf(qsizetype page, int row) { return page + kRowTable + 2 * row; }
+
+int rowCount(const QByteArray &bytes, qsizetype page) { return u16(bytes, page + kRowCount); }
+
+// The bytes a row takes up on its own page, whatever its flags say. Rows fill the page from its
+// end downward, so a row ends where the one before it starts: row 0 starting at 4000 spans 96
+// bytes to the page end.
+RowBytes rowBytes(const QByteArray &bytes, qsizetype page, int row)
+{
+    const int start = u16(bytes, slotOf(page, row)) & kOffsetMask;
+    const int end = row == 0 ? kPageSize : u16(bytes, slotOf(page, row - 1)) & kOffsetMask;
+    return {page + start, end - start};
+}
+
+// The bytes of a live row, read where its pointers lead if it has moved. The size is 0 for a row
+// flagged deleted and for a pointer that leads to no row.
+RowBytes liveRow(const QByteArray &bytes, qsizetype page, int row)
+{
+    // Only the first slot's deleted flag counts: the row a pointer leads to always carries one.
+    if (u16(bytes, slotOf(page, row)) & kDeleted)
+        return {};
+    for (int followed = 0; followed <= kMaxPointers; ++followed) {
+        const RowBytes found = rowBytes(bytes, page, row);
+        if (!(u16(bytes, slotOf(page, row)) & kOverflow))
+            return found;
+        if (found.size < kPointerSize)
+            return {};
+        // The pointer 0x503 leads to row 3 of page 5.
+        const quint32 pointer = u32(bytes, found.at);
+        page = qsizetype(pointer >> 8) * kPageSize;
+        row = int(pointer & 0xff);
+        if (page + kPageSize > bytes.size() || bytes[page] != 0x01 || row >= rowCount(bytes, page))
+            return {};
+    }
+    return {};
+}
+
+// The table's definition page: the live catalog row that holds its name (in UTF-16, as the catalog
 // stores names) starts with the table's id, whose low three bytes are that page.
 quint32 definitionPage(const QByteArray &bytes, const QString &table)
 {
     const QByteArray name(reinterpret_cast<const char *>(table.utf16()), table.size() * 2);
     for (qsizetype page = kPageSize; page + kPageSize <= bytes.size(); page += kPageSize) {
-        // Only pages whose first byte is 0x01 and whose field at offset 4 names page 2 are
-        // searched for the name.
+        // Only the row tables of pages whose first byte is 0x01 and whose field at offset 4 names
+        // page 2 are walked; a pointer found there may lead to a row on another page.
         if (bytes[page] != 0x01 || qsizetype(u32(bytes, page + 4)) * kPageSize != kCatalogDefinition)
             continue;
-        const int rows = u16(bytes, page + 12);
+        const int rows = rowCount(bytes, page);
         for (int row = 0; row < rows; ++row) {
-            const int start = u16(bytes, page + kRowTable + 2 * row) & kOffsetMask;
-            // Rows fill the page from its end downward, so a row ends where the one before it
-            // starts: row 0 starting at 4000 spans 96 bytes to the page end.
-            const int end = row == 0 ? kPageSize : u16(bytes, page + kRowTable + 2 * (row - 1)) & kOffsetMask;
-            if (QByteArrayView(bytes.constData() + page + start, end - start).contains(name))
-                return u32(bytes, page + start + 2) & 0x00ffffff;
+            const RowBytes found = liveRow(bytes, page, row);
+            if (found.size > 0 && QByteArrayView(bytes.constData() + found.at, found.size).contains(name))
+                return u32(bytes, found.at + 2) & 0x00ffffff;
         }
     }
     return 0;
@@ -73,10 +119,10 @@
     for (qsizetype page = kPageSize; definition != 0 && page + kPageSize <= bytes.size(); page += kPageSize) {
         if (bytes[page] != 0x01 || u32(bytes, page + 4) != definition)
             continue;
-        const int rows = u16(bytes, page + 12);
+        const int rows = rowCount(bytes, page);
         for (int row = 0; row < rows; ++row) {
             // Rows already flagged deleted or left as pointers are never offered to edit.
-            if (u16(bytes, page + kRowTable + 2 * row) & (kDeleted | kOverflow))
+            if (u16(bytes, slotOf(page, row)) & (kDeleted | kOverflow))
                 continue;
             // A refusal leaves this page as it was and moves the search on to the table's next
             // page.
@@ -94,7 +140,7 @@
 bool deleteRow(const QString &path, const QString &table)
 {
     return editFirstRow(path, table, [](QByteArray &bytes, qsizetype page, int row) {
-        const qsizetype slot = page + kRowTable + 2 * row;
+        const qsizetype slot = slotOf(page, row);
         put<quint16>(bytes, slot, u16(bytes, slot) | kDeleted);
         // The row count lies 16 bytes into the table's definition page, whose number the data page
         // holds at offset 4.
@@ -107,25 +153,23 @@
 bool moveRowToOverflow(const QString &path, const QString &table)
 {
     return editFirstRow(path, table, [](QByteArray &bytes, qsizetype page, int row) {
-        const int rows = u16(bytes, page + 12);
-        const int start = u16(bytes, page + kRowTable + 2 * row) & kOffsetMask;
-        const int end = row == 0 ? kPageSize : u16(bytes, page + kRowTable + 2 * (row - 1)) & kOffsetMask;
-        const int lowest = u16(bytes, page + kRowTable + 2 * (rows - 1)) & kOffsetMask;
-        const int size = end - start;
-        const int newStart = lowest - size;
+        const int rows = rowCount(bytes, page);
+        const RowBytes old = rowBytes(bytes, page, row);
+        const int lowest = u16(bytes, slotOf(page, rows - 1)) & kOffsetMask;
+        const int newStart = lowest - old.size;
         // The old place must hold the 4-byte pointer, and the copy must stay above the row table
         // once it gains a slot: with 3 rows and the lowest row at 3800, a 100-byte row moves to
         // 3700, well above 22.
-        if (size < 4 || newStart < kRowTable + 2 * (rows + 1))
+        if (old.size < kPointerSize || newStart < kRowTable + 2 * (rows + 1))
             return false;
-        std::memmove(bytes.data() + page + newStart, bytes.constData() + page + start, size_t(size));
-        put<quint16>(bytes, page + kRowTable + 2 * rows, quint16(newStart | kDeleted));
-        put<quint16>(bytes, page + 12, quint16(rows + 1));
-        put<quint16>(bytes, page + kRowTable + 2 * row, quint16(start | kOverflow));
+        std::memmove(bytes.data() + page + newStart, bytes.constData() + old.at, size_t(old.size));
+        put<quint16>(bytes, slotOf(page, rows), quint16(newStart | kDeleted));
+        put<quint16>(bytes, page + kRowCount, quint16(rows + 1));
+        put<quint16>(bytes, slotOf(page, row), quint16((old.at - page) | kOverflow));
         const quint32 pageNumber = quint32(page / kPageSize);
         // The pointer holds this page's number shifted left one byte, joined with the new row's
         // number, which is the old row count: page 5 with 3 rows gives 0x503.
-        put<quint32>(bytes, page + start, (pageNumber << 8) | quint32(rows));
+        put<quint32>(bytes, old.at, (pageNumber << 8) | quint32(rows));
         return true;
     });
 }
